Encoding a value record goes wrong when the output buffer lies over the record's own memory, for example when both share one block of storage. The encoder reads the record's strings in place while it writes, so a string can be overwritten before it is read. The call then reports success with damaged text in the message. Decoding already accepts bytes that sit inside the destination record, so callers can reasonably expect the reverse to work. Encoding a record into memory that overlaps it should give the same bytes as encoding into a separate buffer.

The encode function of a value record works through a temporary view. `NAME##_from_value` fills `built` from the record, and `NAME##_encode` turns that view into wire bytes in `buffer`. Scalars and arrays are safe once the view exists, because their values are held in the view itself. Strings are different: the string case sets `d->F.data = s->F.text`, so the view only points at the text, and the text stays in the record.

This is harmless as long as `buffer` is somewhere else. If `buffer` covers part of the record, the encoder writes over memory that it still has to read. Whether damage follows depends on where the buffer starts and on the fields that come before the string. A buffer at the very start of a record may often get away with it, because the wire form is usually more compact than the record, so the writing position tends to stay behind the text being read. A buffer that starts further into the record has no such luck. A result that depends on layout like this is a poor contract.

The other direction is already covered. The comment above the public functions explains that `value_from_view` and `value_decode` convert into a local record, precisely because the source may lie inside the destination. A caller who keeps a record and its wire bytes in one block of storage can therefore decode in place, but cannot safely encode in place, and nothing in the comment warns about that.

Take a message with one present string, tag 1, holding `arm-7`, whose text occupies addresses 1016 to 1020. Suppose the caller passes 1016 as `buffer` with a capacity of 32. The encoder should first write the key byte 0x0A and the length byte 0x05, and these land on the `a` and the `r`. When it then copies five bytes from 1016, the first two are already 0x0A and 0x05. The message cannot contain `arm-7` any more, yet the status is still `OKP_ARM_CODEC_OK`, because validation probably finishes before the first byte is written.

With the new behaviour, the string is found to share memory with the buffer, its five bytes are copied into a local record called `aside`, and `built` is pointed at that copy. The encoder then overwrites the old text without consequence and produces 0A 05 61 72 6D 2D 37, the same seven bytes as with a separate buffer. If the buffer starts at 2000 instead, the ranges do not meet, no text is copied and the view goes to the encoder as it does today.

The simplest remedy would be to copy the whole record before every encode. That is correct, but it makes ordinary calls pay for a rare case, and it copies scalars and arrays that the view is about to hold anyway. Only string text is borrowed, so only string text has to move. Another possibility is to encode into a scratch buffer and copy the result out, but that needs a buffer of the message's maximum size and would have to reproduce the capacity handling that `NAME##_encode` already owns.

I therefore prefer a third pass over the catalogue, next to the two conversions. For each present string it asks whether the text and the buffer overlap, and if so it moves the text and redirects the view. For each present submessage it calls the submessage's own pass, in the same way as the conversions recurse, so a string at any depth is treated alike. Scalars and arrays expand to nothing here. A message without strings, directly or nested, has no text to compare or copy.

The pass needs a place to put the moved text, and a second record of the same type is the natural choice. It has a text buffer for every string field at every depth, so two strings never compete for one slot. The copy always fits, because `from_value` has already refused any length above `k_max_string`. The second record can stay uninitialised, since the view only ever points at text that has just been written there, for exactly the length that was written.

The overlap test deserves care. Comparing pointers into different objects with `<` has an unspecified result, so I compare the addresses as `uintptr_t`. I also avoid computing the end of a range, because a caller may pass a very large capacity and the sum could wrap. Subtracting the lower start from the higher one and comparing the difference with the size of the lower range cannot wrap. An empty range shares no byte with anything, so it has to be ruled out first; otherwise an empty string inside the buffer would count as an overlap.

The boundaries follow from that. With the text at 1016 to 1020, a buffer starting at 1021 gives a difference of 5, which is not below the length 5, so there is no overlap. A buffer at 1000 with a capacity of 16 ends at 1015 and also stays clear, because 16 is not below 16, while a capacity of 17 reaches the first text byte and triggers the copy. The capacity is only an upper limit on what is written, so a text beyond the real output may be copied without need, but that cannot change the result.

The order of the steps matters for failures. A null record and an over-long string are still refused before the new pass runs, with the same status as now. A null buffer with zero capacity is an empty range, so it moves nothing and reaches `NAME##_encode` unchanged. A buffer that is too small is also still judged there. The pass never writes to the caller's memory; it only touches the local view and the local record.

There is a cost. The encode function now carries one more record on the stack, which matters on small targets, although decoding already pays the same price for its own overlap case. Successful encoding over a record naturally destroys the record's contents, and that is the caller's decision. A caller who obtains a view with `value_to_view` and encodes that view directly still has to keep the buffer away from the text, because that route does not go through this function.

The comments have to follow. The introduction speaks of two conversions doing the field work, so it should mention the extra pass. The note on borrowed text in the string conversion should say why encoding needs more than a live record, and the summary above the public functions should state what `value_encode` accepts.

A test should encode a record with strings into a separate buffer, then copy the record and encode the copy into its own memory, and compare status, length and bytes. It should place the buffer at the start of the record and directly on a string's text, and repeat the latter with a string inside a submessage. An empty present string under the buffer and a buffer that begins right after the last text byte are worth including. A failing case with too little capacity should check that the status matches the one for a separate buffer.

@@ -1,6 +1,8 @@
 // The six value functions of every arm message, expanded from protocol/okp_arm_catalogue.def.
 // Two conversions per message do the field work; every default of the catalogue is zero, so a
-// zero-filled record already holds the defaults of absent fields.
+// zero-filled record already holds the defaults of absent fields. A third pass per message serves
+// encoding alone: it moves borrowed text out from under an encode buffer that lies over the
+// record, so a record can be encoded into its own memory.
 #include "protocol/okp_arm_values.h"
 
 #include <cstring>
@@ -11,6 +13,18 @@
 // many bytes. With a 64-byte text buffer, a string of at most 63 bytes is copied and at least one
 // zero byte follows it. from_value refuses anything longer.
 constexpr uint64_t k_max_string = OKP_ARM_STR_VALUE_CAPACITY - 1;
+
+// True when the two byte ranges share at least one byte. An empty range shares none, wherever it
+// starts. The addresses are compared as integers, because < on pointers into different objects
+// has an unspecified result. Only the distance between the two starts is computed, never the end
+// of a range, so a capacity as large as UINT64_MAX cannot wrap around.
+bool ranges_overlap(const void* a, uint64_t a_size, const void* b, uint64_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    if (a_start < b_start) return b_start - a_start < a_size;
+    return a_start - b_start < b_size;
+}
 
 // View to value, into a record the caller may not have initialised. The source has passed
 // validation (size computation, decoder or clear), so every present string fits.
@@ -67,7 +81,8 @@
 // record lives unchanged. A length above k_max_string (say 300 for a 256-byte buffer) would let
 // the view reach past the buffer, so the conversion stops at once. Every caller passes a scratch
 // view, so nothing half-built escapes. value_to_view checks the field's own maximum length and
-// UTF-8 afterwards, through the size computation.
+// UTF-8 afterwards, through the size computation. value_encode reads through this pointer while it
+// writes its buffer, so it first calls NAME##_set_text_aside for text that the buffer covers.
 #define OKP_ARM_STRING(M, TAG, F, MAXLEN, P)                           \
     d->has_##F = s->has_##F;                                            \
     if (s->has_##F) {                                                   \
@@ -89,6 +104,35 @@
     }
 #include "protocol/okp_arm_catalogue.def"
 
+// Prepares a view made by from_value for encoding into buffer. The encoder reads strings through
+// the view while it writes, so a text that lies under the buffer could be overwritten before its
+// turn comes. Each such text is copied into the same field of a second record, aside, and the view
+// is pointed at the copy. aside may be uninitialised: the view refers only to text written here.
+// The casts to void keep messages without strings free of unused-parameter warnings.
+#define OKP_ARM_MESSAGE(N, NAME, ID, KIND, FIELDS, MAX)                                    \
+    void NAME##_set_text_aside(NAME##_view* d, NAME##_value* aside, const uint8_t* buffer, \
+                               uint64_t capacity) {                                        \
+        (void)d;                                                                           \
+        (void)aside;                                                                       \
+        (void)buffer;                                                                      \
+        (void)capacity;
+// Scalars and arrays are held in the view itself, out of the buffer's reach.
+#define OKP_ARM_SCALAR(M, TAG, F, TY, P)
+#define OKP_ARM_ARRAY(M, TAG, F, TY, LEN, P)
+// The copy fits, because from_value has refused every length above k_max_string. The capacity is
+// an upper limit of what gets written, so a text may be copied without need, which is harmless.
+#define OKP_ARM_STRING(M, TAG, F, MAXLEN, P)                                   \
+    if (d->has_##F && ranges_overlap(d->F.data, d->F.len, buffer, capacity)) { \
+        std::memcpy(aside->F.text, d->F.data, d->F.len);                       \
+        d->F.data = aside->F.text;                                             \
+    }
+// A nested message has its own text buffers inside aside, so no two strings share a place.
+#define OKP_ARM_SUBMESSAGE(M, TAG, F, SUB, P) \
+    if (d->has_##F) SUB##_set_text_aside(&d->F, &aside->F, buffer, capacity);
+// Closes the function opened by OKP_ARM_MESSAGE. Moving text cannot fail, so there is no status.
+#define OKP_ARM_MESSAGE_END(NAME) }
+#include "protocol/okp_arm_catalogue.def"
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +143,10 @@
 // into a local record and copy it at the end: into_value starts with memset, which would wipe the
 // source if the view borrowed this record's text or the bytes lay inside it. value_to_view builds
 // and validates a local view, so *view changes only on success. UINT64_MAX marks a null or refused
-// record.
+// record. value_encode accepts a buffer that lies over the record, wholly or in part: the local
+// view already holds the scalars and arrays, and text under the buffer is set aside before the
+// first byte is written. The bytes are the same as with a separate buffer; the record's own
+// contents are then overwritten wherever the output lands.
 #define OKP_ARM_MESSAGE(N, NAME, ID, KIND, FIELDS, MAX)                                       \
     void NAME##_value_clear(NAME##_value* value) {                                            \
         if (value == nullptr) return;                                                         \
@@ -142,6 +189,9 @@
         NAME##_view built;                                                                    \
         const okp_arm_codec_status st = NAME##_from_value(value, &built);                     \
         if (st != OKP_ARM_CODEC_OK) return st;                                                \
+        /* The buffer may lie over this very record: save the text it covers first. */        \
+        NAME##_value aside;                                                                   \
+        NAME##_set_text_aside(&built, &aside, buffer, capacity);                              \
         return NAME##_encode(&built, buffer, capacity, out_length);                           \
     }                                                                                         \
     okp_arm_codec_status NAME##_value_decode(const uint8_t* data, uint64_t length,            \
